The count tests refuse values just past 2^63 - 1 in the K and M forms, but the largest K and M counts that still fit are not checked. Nor are repeated drawing edges that add up to exactly 2^63 - 1. Please cover these accepted limits, including in weights and markings read from net descriptions, drawings and PNML, so that an overflow check that is too strict gets noticed.

ParseCount is checked at the top of its range only for plain digits, where "9223372036854775807" gives INT64_MAX. With a suffix, the accepted examples are small, 6K and 2M, while the refusals sit right at the edge: "9223372036854776K" and "9223372036855M" must both give std::nullopt. An overflow check that refused far too much, for instance by dividing the limit wrongly before multiplying, would still pass. The drawing rows have the same one-sided shape: weights of 9223372036854775807 and 1 between a and t must fail, yet the successful sums near that row are tiny.

The useful values are the direct neighbours of the refused ones. 9223372036854775K is 9223372036854775000 and 9223372036854M is 9223372036854000000, and both are below 2^63 - 1; raising either digit string by one gives exactly the texts already refused. Today nothing here states these two results, and the new expectations do. I also want 0K and 0M to give 0, since a suffix on zero is an easy special case to get wrong. The refusals stay as they are, so each suffix is then held from both sides.

For the sums, edges of 9223372036854775806 and 1 from a to t add up to exactly 2^63 - 1. The failure text says "past 2^63 - 1", so this drawing has to be read, and it should yield "a>t*9223372036854775806 a>t*1 a=2000 ". I want the same pair from t to a, because output arcs enter the incidence with the other sign and could be checked separately. One more drawing gives a to t and t to b the full 9223372036854775807 each. Those are two different pairs, so their weights must not be added to each other, and both arcs should come out unchanged.

Checking ParseCount alone would be shorter, but it would say nothing about whether a reader carries such a count through to the values unharmed. A net description with a K weight, an M weight and the largest plain marking covers the line format, and a drawing with K and M markings covers the other. For PNML, the present expectation stops at an inscription of 5K and a marking of 24, so I want a second document with the largest marking and the largest K weight. All of these go through the existing Values helper, which needs no new option.

The expectations should spell the numbers out in full, so that a value truncated or rounded on the way shows up as a text mismatch. I keep to limits that follow from the documented range of a count and from the overflow message. The wording of a failure for overflowing output edges is left alone, because the neighbouring row only fixes the text for a -> t. No production code has to change for this, since the header already promises that a count is refused only when it is malformed or past 2^63 - 1.

@@ -48,6 +48,11 @@
   EXPECT_EQ(ParseCount("6K"), 6000);
   EXPECT_EQ(ParseCount("2M"), 2000000);
   EXPECT_EQ(ParseCount("9223372036854775807"), INT64_MAX);
+  // The largest count of each suffix that fits; the next one is refused below.
+  EXPECT_EQ(ParseCount("9223372036854775K"), 9223372036854775000);
+  EXPECT_EQ(ParseCount("9223372036854M"), 9223372036854000000);
+  EXPECT_EQ(ParseCount("0K"), 0);
+  EXPECT_EQ(ParseCount("0M"), 0);
   for (const char* wrong :
        {"", "K", "3k", "-1", "+1", "1.5", "2KM", "9223372036854775808", "9223372036854776K", "9223372036855M"}) {
     EXPECT_EQ(ParseCount(wrong), std::nullopt) << wrong;
@@ -72,6 +77,19 @@
        "a>t*2 a>t*3 t>b*4 t>b*1 a=2000 "},
       {ndr + "e a t 9223372036854775807 n\ne a t 1 n\n", Grammar::kBasic,
        "*** weight too large: a -> t\nvantira: the weights of the edges between them add up past 2^63 - 1\n"},
+      // A sum of exactly 2^63 - 1 fits, in either direction, and edges
+      // between different pairs are not added to each other.
+      {ndr + "e a t 9223372036854775806 n\ne a t 1 n\n", Grammar::kBasic,
+       "a>t*9223372036854775806 a>t*1 a=2000 "},
+      {ndr + "e t a 9223372036854775806 n\ne t a 1 n\n", Grammar::kBasic,
+       "t>a*9223372036854775806 t>a*1 a=2000 "},
+      {ndr + "e a t 9223372036854775807 n\ne t b 9223372036854775807 n\n", Grammar::kBasic,
+       "a>t*9223372036854775807 t>b*9223372036854775807 a=2000 "},
+      // The largest counts, as weights and as markings.
+      {"tr t p*9223372036854775K -> q*9223372036854M\npl p (9223372036854775807)\n", Grammar::kBasic,
+       "p>t*9223372036854775000 t>q*9223372036854000000 p=9223372036854775807 "},
+      {"p 0 0 a 9223372036854775K n\np 0 0 b 9223372036854M n\nt 0 0 t 0 w n\n", Grammar::kBasic,
+       "a=9223372036854775000 b=9223372036854000000 "},
       // The first marking of a place counts (every one must be a count, and
       // the first fault of the values is told after the reading's own:
       // semiflows-*-marking-*, semiflows-*-fault-*).
@@ -89,6 +107,12 @@
                    "<transition id=\"t\"/><arc id=\"a\" source=\"t\" target=\"p\"><inscription><text>5K</text>"
                    "</inscription></arc></net></pnml>"),
             "t>p*5000 p=24 ");
+  // The largest marking, and the largest weight in thousands.
+  EXPECT_EQ(Values("<pnml><net id=\"n\" type=\"P/T net\"><place id=\"p\"><initialMarking>"
+                   "<text>9223372036854775807</text></initialMarking></place><transition id=\"t\"/>"
+                   "<arc id=\"a\" source=\"p\" target=\"t\"><inscription><text>9223372036854775K</text>"
+                   "</inscription></arc></net></pnml>"),
+            "p>t*9223372036854775000 p=9223372036854775807 ");
 }
 
 }  // namespace
